When one side of the bidirectional search runs out of nodes before the two sides have met, no route can exist, yet the search carries on with the other side. If the end node cannot be entered, for instance, the forward side keeps exploring until it is exhausted or the step budget runs out. In the latter case the caller is told that the budget was too small, although no budget would help. The search should stop as soon as this is certain and report that there is no route, even if the budget is used up at that moment. Searches whose sides do meet must behave as before.

The main loop in `search` runs while either queue has entries. When one queue is empty, its top key is read as `kUnreachedCost`, so the choice of side falls to the queue that still has entries. That makes sense once the sides have met, because the remaining side may still improve the best path. Before a meeting it is wasted work, and `search` has no check for that situation.

An empty queue before a meeting is already a proof. Each side starts from its own end of the route and pushes the nodes it reaches, so an empty queue means that this side has taken out everything it can reach. If a route existed, the opposite origin would be among those nodes. That origin has had a cost of 0.0 on its own side since the start of `run`, so taking it out should have registered as a meeting and set `met_`. This relies on both sides applying the same access and cost rules to an edge, which is probably the case since the relaxation is shared, but it is worth confirming in `relaxed_cost`.

The wasted work also leads to a wrong answer. The budget test comes first in the loop and returns true, and `run` turns that into `RouteFindError::step_budget` when there is neither a meeting nor a forward cost for `end_`. `RouteFindError` separates the kinds `NoRoute` and `StepBudget`, and its message is the text shown to clients. A client that gets the budget error may reasonably retry with a larger budget, which costs more and cannot succeed.

Take an end node without usable in-edges, a start from which 5000 nodes can be reached, and `max_steps` of 1000. Suppose the backward side takes out its single entry as the second removal. Today the forward side continues alone, `steps_` reaches 1000, and the caller gets `step_budget(1000)`. With the new check, the next pass of the loop finds the backward queue empty and `met_` false, so the search ends after 2 removals with `no_route()`.

The mirrored case is a start without usable out-edges and `max_steps` of 1. The forward side empties on the first removal while the backward queue still holds `end_`. Today the next pass sees `steps_ >= max_steps` and reports the budget. I therefore put the new check ahead of the budget test: when both conditions hold, the proof is the more useful answer. With `max_steps` of 0 nothing changes, because both queues still hold their first entry and the budget test fires as it does now.

The smallest fix would be to return false from the loop and let `run` fall through to its last `throw`. I prefer not to, because false would then mean both "finished with a path" and "proved that there is none", and the reader would have to work out the difference from later tests. A small enum with three outcomes lets `run` throw at once on the proof and keep the budget error for a real budget stop. Looking only at the backward queue would also fall short, since a start that cannot be left is just as final.

Once `met_` is set, the new condition is false whatever the queues hold, so the bound test on `mu_` and the post-meeting cap decide the end of the search as they do today. Both now return the settled outcome. The return after the loop does too: each pass removes from one queue only, so without a meeting the first empty queue ends the search before the second can empty. I add no log message for the new stop, because the documented INFO events cover the budget, the cap and the forward-only path.

Tests should pin down an end that cannot be entered and a start that cannot be left, each with a budget smaller than the region open to the other side, and expect the kind `NoRoute`. A connected pair with too small a budget and no path found must still give `StepBudget`. A route whose one side runs dry after the meeting should keep its path and cost, and a search with equal start and end should still return its single node.

@@ -97,6 +97,13 @@
 // True when the cost type never gives an edge a cost below zero: the EV cost is at least 0.1.
 template <class EdgeCost>
 constexpr bool kCostNeverNegative = std::is_same_v<EdgeCost, EvEdgeCost>;
+
+// Why the main loop stopped.
+enum class SearchEnd {
+  Settled,     // the sides met, and the best path is final or the post-meeting cap was reached
+  StepBudget,  // the step budget ran out
+  NoRoute,     // one side ran out of nodes before the two met
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -131,11 +138,12 @@
     backward_.improve(end_, 0.0, kNoNode);
     backward_queue_.push({towards_start_(end_), end_, graph_.reverse().first_in(end_)});
 
-    const bool budget_hit = search(max_steps);
+    const SearchEnd search_end = search(max_steps);
+    if (search_end == SearchEnd::NoRoute) throw RouteFindError::no_route();
     if (meeting_node_ != kNoNode && mu_ < kUnreachedCost) return {path_through_meeting(), mu_, steps_};
     const double to_end = forward_.dist(end_);
     if (to_end == kUnreachedCost) {
-      if (budget_hit) throw RouteFindError::step_budget(max_steps);
+      if (search_end == SearchEnd::StepBudget) throw RouteFindError::step_budget(max_steps);
       throw RouteFindError::no_route();
     }
     log::info(kLogTarget, "Forward search DID reach end node with cost={:.1f}, using forward-only path",
@@ -144,22 +152,24 @@
   }
 
  private:
-  // Runs the main loop; true when it stopped on the budget.
-  bool search(std::uint64_t max_steps) {
+  // Runs the main loop and tells why it stopped. A proof that no route exists goes before
+  // the budget: a larger budget would not help.
+  SearchEnd search(std::uint64_t max_steps) {
     while (!forward_queue_.empty() || !backward_queue_.empty()) {
+      if (exhausted_before_meeting()) return SearchEnd::NoRoute;
       if (steps_ >= max_steps) {
         log::info(kLogTarget, "Route search hit step limit ({} steps)", max_steps);
-        return true;
+        return SearchEnd::StepBudget;
       }
       check_cancelled_every_interval(steps_);
       const double top_forward = forward_queue_.empty() ? kUnreachedCost : forward_queue_.top().key;
       const double top_backward = backward_queue_.empty() ? kUnreachedCost : backward_queue_.top().key;
-      if (mu_ < kUnreachedCost && mu_ <= top_forward && mu_ <= top_backward) return false;
+      if (mu_ < kUnreachedCost && mu_ <= top_forward && mu_ <= top_backward) return SearchEnd::Settled;
       if (met_ && steps_ > saturating_add(first_meeting_steps_, kPostMeetingExpansionCap)) {
         log::info(kLogTarget,
                   "Bidirectional A*: stopping after {} post-meeting expansions (best cost {:.1f})",
                   kPostMeetingExpansionCap, mu_);
-        return false;
+        return SearchEnd::Settled;
       }
       if (backward_queue_.empty() || top_forward <= top_backward) {
         expand_forward();
@@ -167,7 +177,16 @@
         expand_backward();
       }
     }
-    return false;
+    // Both queues empty only after a meeting: without one, the first to empty ends the
+    // search above.
+    return SearchEnd::Settled;
+  }
+
+  // True when one side has run out of nodes and the two have not met. That side has then
+  // closed every node it can reach, and the other side's origin is not among them (closing
+  // it would have been a meeting), so no route exists however far the other side goes on.
+  [[nodiscard]] bool exhausted_before_meeting() const {
+    return !met_ && (forward_queue_.empty() || backward_queue_.empty());
   }
 
   void expand_forward() {
